The text mode tests open each test FILE for reading or for writing, never for both. A FILE opened for update ("r+", "w+") also translates line ends on Windows, so nothing here shows that the codec refuses it as well. Nor do the tests show that update FILEs work in binary mode, or without "b" on POSIX. Please cover update FILEs on both sides: refused untouched on Windows in text mode, working wherever the FILE is binary. A loader must leave its input's bytes alone, and an image stored through an update FILE must load back through that same FILE.

Outside the Unicode-mode check, the mode in which an entry's test FILE is opened comes from `openFor`. It starts with "w" when `entry.writes` is true and "r" otherwise, then appends "b" when `binary` is true. That gives four possible strings: "r", "w", "rb" and "wb". Each of them opens the FILE for one direction, so a FILE that can both read and write never reaches an entry point through this helper.

That matters because translation does not depend on direction. On Windows a FILE opened "r+" or "w+" is as much a text-mode FILE as one opened "r" or "w", and the codec's header promises `BMP_E_TEXTMODE` for any text-mode FILE before a byte moves. An update FILE is also the one where a mistake costs most: a loader handed "r+" holds a FILE it could write to, while with "r" the run-time library would stop it.

I add an `update` argument to `openFor`, which puts "+" after the direction letter and before the optional "b". For an entry with `writes` false and `binary` false, the present lines give "r"; the new lines still give "r" with `update` false, and "r+" with it true. For an entry with `writes` true and `binary` true, the present result is "wb", and the new ones are "wb" and "w+b". All of these are standard `fopen` modes, and the strings used so far are still produced, so the one-direction cases keep what they check.

Another way would be to add update variants to the entry table itself. I decide against it, because an entry describes which codec function is called and in which direction, while the mode is a property of how the test opens the FILE. Variants in the table would repeat the same calls and would probably leak into the Unicode-mode check too, which I want to leave alone. Passing the mode choice to the helpers keeps the two questions apart.

On Windows, the body of `EveryFileEntryPointRefusesATextModeFileUntouched` is already what an update FILE needs: the result code, a position of 0, and the file's bytes afterwards. I turn that body into `expectEveryEntryPointRefuses`, which takes `update`, and call it from two tests. The existing test name stays for the one-direction case, and the new test's name says at once that an update FILE is the one that went wrong.

There is one Windows peculiarity to respect. When the run-time library opens a file for update in text mode, it may strip a Ctrl-Z that is the very last byte. If the test picture ended in 0x1A, the comparison of the file's bytes would fail through no fault of the codec. The picture's rows are 18 bytes each, padded to a multiple of four, so the file probably ends in a zero padding byte and the comparison is safe.

For FILEs that must work, `expectEveryEntryPointWorks` currently asks only that `entry.call` returns a non-negative result. I pass `update` through it and, after closing the FILE, compare a loader's input with the original bytes. For a one-direction FILE this check is nearly free, but for "r+" and "r+b" it has real content, since a stray write would then reach the disk. I restrict it to entries that do not write, because a writer's output is meant to differ from the empty file it starts with.

Update FILEs also allow something that a one-direction FILE cannot do: store an image and load it back without reopening. The new `expectStoredImageLoadsBack` loads the line-end picture, stores it through a FILE opened with the given mode, seeks to the start, and loads from that same FILE. The `fseek` is required, because C demands a reposition or flush between writing and reading on one stream, and the writers are documented as not flushing. I compare the pixels of all three planes instead of raw bytes, since a successful load alone would not reveal a changed pixel.

The POSIX test runs both opening styles without "b" and does the round trip with "w+", and the binary test does the same with "b" and "w+b". Because one test now calls `expectEveryEntryPointWorks` twice, a failure naming only the entry would be ambiguous. The helper therefore traces whether the FILE was opened for update or for one direction, next to the existing trace of the entry's name.

What the tests should pin down is that the refusal follows from translation and from nothing else about how the FILE was opened. An update FILE in text mode is refused on Windows with its position and bytes intact, and an update FILE that is binary behaves like any other binary FILE. I expect the codec to satisfy this as it stands, since its header states the rule for text-mode FILEs without regard to direction.

@@ -85,36 +85,63 @@
      }},
 };
 
-// Opens the test file with the entry's text mode ("r" or "w") or its binary one.
-test::FilePtr openFor(const FileEntry& entry, const std::filesystem::path& path, bool binary) {
+// Opens the test file in the entry's direction ("r" or "w"), with "+" added when
+// `update` and "b" when `binary`.
+test::FilePtr openFor(const FileEntry& entry, const std::filesystem::path& path, bool binary,
+                      bool update) {
     std::string mode = entry.writes ? "w" : "r";
+    if (update) mode += "+";
     if (binary) mode += "b";
     return test::FilePtr(std::fopen(path.string().c_str(), mode.c_str()));
 }
 
-// Every entry point succeeds on a file opened with the entry's mode, "b" added
-// when `binary`: an input holding the test picture, an empty output.
-void expectEveryEntryPointWorks(const test::TempDir& dir, const wchar_t* name, bool binary) {
+// Every entry point succeeds on a file opened as openFor does: an input holding
+// the test picture, which keeps its bytes, or an empty output.
+void expectEveryEntryPointWorks(const test::TempDir& dir, const wchar_t* name, bool binary,
+                                bool update) {
+    SCOPED_TRACE(update ? "opened for update" : "opened for one direction");
     const Bytes original = lineEndBmp();
     for (const FileEntry& entry : kEntries) {
         SCOPED_TRACE(entry.name);
         const std::filesystem::path path = dir.file(name);
         test::writeFileBytes(path, entry.writes ? Bytes{} : original);
-        test::FilePtr file = openFor(entry, path, binary);
+        test::FilePtr file = openFor(entry, path, binary, update);
         ASSERT_NE(file, nullptr);
         EXPECT_GE(entry.call(file.get()), 0);
-    }
+        file.reset();
+        if (!entry.writes) {
+            EXPECT_EQ(test::readFileBytes(path), original) << "a loader changed its input";
+        }
+    }
+}
+
+// The test picture, stored through a FILE opened with the update mode `mode`,
+// loads back through that same FILE.
+void expectStoredImageLoadsBack(const test::TempDir& dir, const wchar_t* name, const char* mode) {
+    test::FilePtr in = test::fileWithBytes(lineEndBmp());
+    test::Image3Plane8 planes;
+    ASSERT_GE(ximg_bmpLoad3Plane8(in.get(), &planes.image), 0);
+    test::FilePtr file(std::fopen(dir.file(name).string().c_str(), mode));
+    ASSERT_NE(file, nullptr);
+    ASSERT_GE(ximg_bmpStore3Plane8(file.get(), &planes.image), 0);
+    ASSERT_EQ(std::fseek(file.get(), 0L, SEEK_SET), 0);
+    test::Image3Plane8 again;
+    ASSERT_GE(ximg_bmpLoad3Plane8(file.get(), &again.image), 0);
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(again.pixels(plane), planes.pixels(plane)) << "plane " << plane;
 }
 
 #if defined(_WIN32)
-TEST(TextMode, EveryFileEntryPointRefusesATextModeFileUntouched) {
+// Every entry point refuses a text-mode FILE, opened for update when `update`,
+// and leaves its position, mode and bytes as they were.
+void expectEveryEntryPointRefuses(bool update) {
     const Bytes original = lineEndBmp();
     test::TempDir dir;
     for (const FileEntry& entry : kEntries) {
         SCOPED_TRACE(entry.name);
         const std::filesystem::path path = dir.file(L"text.bmp");
         test::writeFileBytes(path, entry.writes ? Bytes{} : original);
-        test::FilePtr file = openFor(entry, path, false);
+        test::FilePtr file = openFor(entry, path, false, update);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(entry.call(file.get()), BMP_E_TEXTMODE);
         EXPECT_EQ(std::ftell(file.get()), 0L) << "the position moved";
@@ -123,6 +150,14 @@
         file.reset();
         EXPECT_EQ(test::readFileBytes(path), entry.writes ? Bytes{} : original);
     }
+}
+
+TEST(TextMode, EveryFileEntryPointRefusesATextModeFileUntouched) {
+    expectEveryEntryPointRefuses(false);
+}
+
+TEST(TextMode, EveryFileEntryPointRefusesATextModeUpdateFileUntouched) {
+    expectEveryEntryPointRefuses(true);
 }
 
 // What a FILE in a Unicode mode does after a call: reading, the wide
@@ -174,7 +209,9 @@
 #else
 TEST(TextMode, FilesOpenedWithoutBAreBinaryHere) {
     test::TempDir dir;
-    expectEveryEntryPointWorks(dir, L"text.bmp", false);
+    expectEveryEntryPointWorks(dir, L"text.bmp", false, false);
+    expectEveryEntryPointWorks(dir, L"text.bmp", false, true);
+    expectStoredImageLoadsBack(dir, L"update.bmp", "w+");
 }
 #endif
 
@@ -183,7 +220,9 @@
 TEST(TextMode, BinaryFilesWorkAndKeepTheirBytes) {
     const Bytes original = lineEndBmp();
     test::TempDir dir;
-    expectEveryEntryPointWorks(dir, L"binary.bmp", true);
+    expectEveryEntryPointWorks(dir, L"binary.bmp", true, false);
+    expectEveryEntryPointWorks(dir, L"binary.bmp", true, true);
+    expectStoredImageLoadsBack(dir, L"update.bmp", "w+b");
     test::Image3Plane8 planes;
     test::FilePtr in = test::fileWithBytes(original);
     ASSERT_GE(ximg_bmpLoad3Plane8(in.get(), &planes.image), 0);
